The Line Jumble tests check one partial score, 42%, and there the right rows are the three at the bottom. A screen that marked the last rows whichever lines were right would still pass. No tested drop goes between the first and last rows, the order after each of several drops is not compared, and a shrunken line is followed through one move. Please cover longer drops, a run of drops that ends in the right order, a long line moved back, and further results, including 0%, with the yellow rows checked for each.

The weakest spot is the scoring check. It drags row 0 onto row 4, expects "Score = 42%", and while the message is open expects yellow where p >= 4 and white elsewhere. That is one arrangement, and its right rows form a single block at the bottom. Code that counted three right rows and then coloured the last three would satisfy it, although it marks by count and not by line.

To tell the two apart I need right rows in other places. Dragging row 5 onto row 1 turns the order 0 1 2 3 4 5 6 into 0 5 1 2 3 4 6, so rows 0 and 6 are right and the five between them are wrong. Two of seven is 28.57 percent, which should read "Score = 28%". Colouring by count would paint rows 5 and 6 there, and the comparison would fail at rows 0 and 5. The present lines never produce such a split arrangement.

I have to be careful about which percentages I expect. Three of seven is 42.86 and the message says 42, so the fraction is cut off and not rounded. However, 42 also results from cutting 100/7 to 14 first and multiplying by three. One right row gives 14 and two give 28 under both calculations, whereas four would give 57 under one and 56 under the other. I therefore use one, two and three right rows, where the expected text follows from what is already pinned, and do not guess at the arithmetic inside the screen.

That gives four cases. Row 5 onto row 1 leaves rows 0 and 6 right. Row 6 onto row 3 gives 0 1 2 6 3 4 5, so rows 0, 1 and 2 are right and the score is 42% again, this time with the block at the top. Row 0 onto row 6 gives 1 2 3 4 5 0 6, where row 6 alone is right and the score is 14%. Row 6 onto row 0 shifts every line by one, so nothing is right, the message is "0% No correct answers!" with the title "Wrong !!", and no row may turn yellow.

Every one of these cases needs the same two loops over the rows, one while the box is open and one after it closes. Copying them into the new test would be noisy, so I put them into a fixture helper, checkRows, which takes the set of right rows and is built on the existing check. The 42% case then becomes a call with {4, 5, 6}. It still compares all seven rows in both states, so nothing is lost there.

The helper also records that its look callback has run. The colour comparisons live inside that callback, and if it were never called they would pass silently. The prompt comparison in check reads the last entry of the message history, which could be an older entry when two checks expect the same text. A boolean that must be true afterwards closes that hole cheaply.

I considered changing check itself so that it always takes the right rows. The full-score calls use it too, and I have not confirmed that the screen colours the rows when everything is right. It probably does, but that still has to be checked in the screen's own code. Keeping check as it is leaves those calls alone and lets the helper serve the dialogues of seven rows, where every row holds a line.

The drop table has a similar narrowness. The cases beside the place where I extend it are a move down from row 0 to row 4, a drop of row 2 on itself, a drop on the next row, and a swap of the last two rows. I add both full-length moves, 0 onto 6 and 6 onto 0, and a pair of moves inside the list, 1 onto 5 and 5 onto 1. The rule is the same throughout: the line lands just before the one it is dropped on. So 0 onto 6 gives 1 2 3 4 5 0 6, with the moved line second to last and not last, which is where an off-by-one at the end would show.

In that table each case opens a new screen, so it says nothing about a drop on rows that have already been rearranged. The scoring test does make a second drag, row 3 onto row 0, but it looks only at the final 100% message. If the order were wrong there, the failure would not show where the lines went. A test that compares the rows after each step is more useful.

For that test I take the last line for a walk and bring it home. Row 6 onto row 0 gives 6 0 1 2 3 4 5. Row 0 onto row 3 then gives 0 1 6 2 3 4 5, because the line in row 3 is by now line 2. Row 2 onto row 6 gives 0 1 2 3 4 6 5, and row 6 onto row 5 restores the order. A screen that looked up lines by their original position would go wrong at the second step. The final Check must say "100% All Correct!", which ties the visible order to the order that is scored.

The font size test currently stops after one move, with the long line in row 1 at its reduced size and Hi. in row 0 at 14 points. That does not show whether row 0 can take the smaller size again, or whether row 1 recovers. Dragging row 1 onto row 0 answers both: the long line must be in row 0 at the same stored size, and Hi. must be in row 1 at 14. I compare with the size read at the start, so no font metric is written into the test.

No new include is needed for std::set. The test kit's doubles header already includes it, just as it includes the headers for std::vector and std::function. The comment at the top of the tests should also mention runs of drops and the scores, since it summarises what is covered. The screen itself does not change, and each new expectation follows from the drop rule and messages that the tests already rely on.

@@ -1,5 +1,6 @@
 // Line Jumble: the lines dealt over the rows, drops that move a line just before another with
-// its font size, Check's messages with the right rows yellow while the message is open.
+// its font size, several drops in a row, Check's messages and scores with the right rows yellow
+// while the message is open.
 #include "testkit/TestKit.h"
 
 #include "activities/dialogue/frmDialogueOut.h"
@@ -52,6 +53,20 @@
         tk::click(w.Command2);
         EXPECT_EQ(tk::msgBox().history.back().prompt, message);
         EXPECT_EQ(tk::msgBox().history.back().title, title);
+    }
+    // Check in a dialogue of seven rows: the rows in `right` are yellow while the message is open
+    // and the others white; once it is closed every row is white.
+    void checkRows(frmDialogueOut& w, const QString& message, const QString& title, const std::set<int>& right)
+    {
+        bool looked = false;
+        check(w, message, title, [&] {
+            looked = true;
+            for (int p = 0; p < 7; ++p)
+                EXPECT_EQ(w.row(p).BackColor(), OleColor(right.count(p) ? 0x80FFFF : vbWhite)) << p;
+        });
+        EXPECT_TRUE(looked);
+        for (int p = 0; p < 7; ++p)
+            EXPECT_EQ(w.row(p).BackColor(), OleColor(vbWhite)) << p;
     }
 };
 
@@ -112,6 +127,10 @@
         {2, 2, inOrder({0, 1, 2, 3, 4, 5, 6})},
         {2, 3, inOrder({0, 1, 2, 3, 4, 5, 6})},
         {6, 5, inOrder({0, 1, 2, 3, 4, 6, 5})},
+        {0, 6, inOrder({1, 2, 3, 4, 5, 0, 6})},
+        {6, 0, inOrder({6, 0, 1, 2, 3, 4, 5})},
+        {1, 5, inOrder({0, 2, 3, 4, 1, 5, 6})},
+        {5, 1, inOrder({0, 5, 1, 2, 3, 4, 6})},
     };
     for (const auto& c : cases) {
         auto& w = open(kA, kB);
@@ -140,6 +159,34 @@
     EXPECT_EQ(w.row(0).FontSize(), 14);
     EXPECT_DOUBLE_EQ(w.row(1).Left(), 960);
     EXPECT_EQ(w.row(1).Tag(), "1");
+    // Dropped on Hi., the long line is back in row 0 at its smaller size, and Hi. is in row 1 at
+    // 14 points.
+    tk::drag(w.row(1), w.row(0));
+    EXPECT_EQ(w.row(0).Caption(), longLine);
+    EXPECT_EQ(w.row(0).FontSize(), size);
+    EXPECT_EQ(w.row(1).Caption(), "Hi.");
+    EXPECT_EQ(w.row(1).FontSize(), 14);
+}
+
+TEST_F(LineJumbleTest, EachDropStartsFromTheOrderTheLastOneLeft)
+{
+    auto& w = open(kA, kB);
+    // The last line goes to the top, comes down in two drops, and the line below it is then put
+    // before it, which gives the dialogue's order again.
+    const struct {
+        int from, onto;
+        QStringList after;
+    } steps[] = {
+        {6, 0, inOrder({6, 0, 1, 2, 3, 4, 5})},
+        {0, 3, inOrder({0, 1, 6, 2, 3, 4, 5})},
+        {2, 6, inOrder({0, 1, 2, 3, 4, 6, 5})},
+        {6, 5, inOrder({0, 1, 2, 3, 4, 5, 6})},
+    };
+    for (const auto& s : steps) {
+        tk::drag(w.row(s.from), w.row(s.onto));
+        EXPECT_EQ(shown(w), s.after) << s.from << " onto " << s.onto;
+    }
+    check(w, "100% All Correct!", "Well done!");
 }
 
 TEST_F(LineJumbleTest, DropsElsewhereOnlyTurnTheLineBlackOrLeaveItDarkRed)
@@ -161,12 +208,7 @@
 {
     auto& w = open(kA, kB);
     tk::drag(w.row(0), w.row(4));
-    check(w, "Score = 42%", "Some answers incorrect.", [&] {
-        for (int p = 0; p < 7; ++p)
-            EXPECT_EQ(w.row(p).BackColor(), OleColor(p >= 4 ? 0x80FFFF : vbWhite)) << p;
-    });
-    for (int p = 0; p < 7; ++p)
-        EXPECT_EQ(w.row(p).BackColor(), OleColor(vbWhite)) << p;
+    checkRows(w, "Score = 42%", "Some answers incorrect.", {4, 5, 6});
 
     tk::drag(w.row(3), w.row(0));
     check(w, "100% All Correct!", "Well done!");
@@ -179,6 +221,27 @@
     // Swapping the two identical A lines changes no row's text, so every row counts as right.
     auto& same = open({"Hello.", "Hello."}, {"Hi."}, {1, 0, 2});
     check(same, "100% All Correct!", "Well done!");
+}
+
+TEST_F(LineJumbleTest, CheckMarksTheRightRowsWhereverTheyStand)
+{
+    const struct {
+        int from, onto;
+        QString message, title;
+        std::set<int> right;
+    } cases[] = {
+        {5, 1, "Score = 28%", "Some answers incorrect.", {0, 6}},
+        {6, 3, "Score = 42%", "Some answers incorrect.", {0, 1, 2}},
+        {0, 6, "Score = 14%", "Some answers incorrect.", {6}},
+        {6, 0, "0% No correct answers!", "Wrong !!", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        auto& w = open(kA, kB);
+        tk::drag(w.row(c.from), w.row(c.onto));
+        checkRows(w, c.message, c.title, c.right);
+        w.Unload();
+    }
 }
 
 TEST_F(LineJumbleTest, RestartDealsAgainAndReturnShowsTheFrontPage)
